Entity kinds get their display names from a table that must be kept in step with the enum by hand. If a name is left out or repeated, the program still builds and shows blank or ambiguous kinds. Adding kinds beyond what a reference target's bit set can hold also goes unnoticed. These mistakes should stop the build with a clear message, while today's names and kind lists stay as they are.

kNames is a std::array of kEntityKindCount string views, indexed by the EntityKind value. The only check on it compares the last enumerator, OtherElement, with kEntityKindCount. That check never looks at the names themselves. An initialiser list shorter than the array is legal C++, and the remaining slots become empty views. The comment above the table asks for enum order, but nothing there says that a forgotten entry compiles quietly.

A lost comma shows how easily this happens. If the comma between "DiscreteElement" and "SphElement" disappears, the two literals join into one. Slot 29 then holds "DiscreteElementSphElement", slot 30 holds "OtherElement", and slot 31 is empty. The present assert still passes, because 31 + 1 equals 32. The name also goes straight into user text: the unreferenced-definition check starts its message with it, so an OtherElement finding would begin with a blank. With a check for empty entries, the same slip fails the build. A repeated name, such as "BeamElement" in both slots 28 and 29, also compiles today. It makes two kinds indistinguishable on output, and a lookup by name can return only one of them, so I want it refused as well.

The enum-order loop in ref_kinds has a related limit. It calls target.accepts for every k below kEntityKindCount, and accepts shifts the std::uint32_t member kinds by the kind's value. With 32 kinds the largest shift is 31, which is valid, but the set is now full. A 33rd kind would shift by 32, which is undefined behaviour for that type. A maintainer who adds the kind, raises the count, points the existing assert at the new enumerator and adds a name would see no complaint today. Comparing the count with the width of RefTarget::kinds gives 32 <= 32 now and 33 <= 32 then, so the build stops at the loop that depends on it.

I prefer compile-time checks to runtime ones because the table and the count are both constants. A runtime guard would only move the discovery to whoever first prints the affected kind. Pairing each name with its enumerator would also catch two swapped names, but it means rewriting the whole table and every place that reads it, so I keep the flat array. Order therefore remains something the comment asks for and a reviewer checks. I use two small constexpr functions, one for empty names and one for repeats, so that each failure has its own message. The pairwise comparison over 32 names costs nothing at run time.

The present table has 32 distinct, non-empty names, so all the new conditions hold and no result changes for callers. The build itself exercises the checks. A useful runtime test would pin a few names to their enumerators, for instance SphElement to "SphElement", because that covers the ordering the asserts leave to review.

@@ -11,8 +11,9 @@
 namespace morvik {
 namespace {
 
-// Indexed by EntityKind value, so entries must stay in enum order; the assert below ties the last
-// enumerator to the count.
+// Indexed by EntityKind value, so entries must stay in enum order. Leaving an entry out is legal C++
+// and only makes the trailing slots empty, so the asserts below refuse an empty or repeated name
+// besides tying the last enumerator to the count.
 constexpr std::array<std::string_view, kEntityKindCount> kNames = {
     "Node",     "Element",    "Part",     "Material", "ThermalMaterial", "Section",
     "Eos",      "Hourglass",  "Curve",    "Box",      "Coord",           "Vector",
@@ -21,7 +22,27 @@
     "SolidElement", "ShellElement", "ThickShellElement", "BeamElement", "DiscreteElement", "SphElement", "OtherElement",
 };
 
+// False when the initialiser list is shorter than the enum, e.g. after a lost comma joined two names.
+constexpr bool every_kind_is_named() {
+    for (std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// A lookup by name returns the first match, so a repeated name would hide the later kind.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(static_cast<int>(EntityKind::OtherElement) + 1 == kEntityKindCount);
+static_assert(every_kind_is_named(), "kNames lacks a name for an EntityKind");
+static_assert(names_are_distinct(), "kNames gives two EntityKind values the same name");
 
 }  // namespace
 
@@ -56,6 +77,9 @@
             return out;
         }
     }
+    // accepts() shifts the bit set by the kind's value, which is undefined past the set's width.
+    static_assert(kEntityKindCount <= static_cast<int>(8 * sizeof(RefTarget::kinds)),
+                  "RefTarget::kinds has too few bits for the entity kinds");
     // A single kind, or a list the tables do not hold, is listed in enum order.
     for (int k = 0; k < kEntityKindCount; ++k) {
         if (target.accepts(static_cast<EntityKind>(k))) out.kinds[out.count++] = static_cast<EntityKind>(k);
